The tests read the installed Unicode data solely to check IsSpaceSeparator. IsGraphic is never held against that data, so an error in its generated ranges that leaves a separator, control, format, surrogate or private use character raw could go unnoticed. When the data is installed, please check that IsGraphic rejects every code point the data places in those categories, apart from the ASCII space, and tolerate data of another Unicode version. Machines without the data should still get more fixed cases: further format characters with their neighbours, the remaining typographic spaces, and values beside the separators and far above U+10FFFF.

IsGraphic decides what quoting leaves raw, and its contract is strict about what must be escaped: all spaces except U+0020, line and paragraph separators, format characters, controls, surrogates and private use. If one of these slips through, a quoted text contains something invisible or misleading on a terminal. That is the more harmful direction of error, so it deserves a reference that does not come from our own generator.

The ranges behind IsGraphic come from scripts/gen_graphic_table.py. The existing walk that ends with the check on `mismatches` probably takes those generated ranges as its reference, so it would agree with a wrong table as readily as with a right one. The hand-written cases are independent of the generator, but they are samples.

An independent reference is already in use nearby. The separator test opens UnicodeData.txt, splits each line into `code`, `name` and `category`, and keeps the code points whose category is Zs. Every other category is parsed and then discarded. The need is therefore mostly to use data that the test already reads, and the parsing should exist once rather than be copied into a second test.

The present loop cannot simply be reused, because it treats each line as one code point. That is enough for Zs, but UnicodeData.txt describes surrogates and private use areas as pairs of lines whose names end in ", First>" and ", Last>". A copy of the loop would check just the two ends of each such block. `ReadUnicodeData` instead returns entries that carry a `Range` and a category, and a Last line extends the entry that its First line has just created.

The pair for the first high surrogates shows the difference. The data gives D800 with a First name and DB7F with a Last name, both in category Cs. The present loop reads both lines, sees that neither is Zs and stores nothing. With the new reader, the first line creates an entry from 0xD800 to 0xD800, and the second moves `range.last` to 0xDB7F. The IsGraphic test then visits all 896 code points of that block and expects false for each.

The line for U+0020 is the opposite case. Its category is Zs, so today the code point goes into `zs`, and IsSpaceSeparator must return true for it. That remains so: the entry has equal ends and the inner loop inserts exactly 0x0020. In the new IsGraphic test the same entry is visited as well, but there `want` is true, because the ASCII space is the one separator that quoting keeps raw. U+00A0, also Zs, gets `want` false.

I considered comparing IsGraphic with the data in both directions, but that would tie the test to the installed version. A letter added in a later version than the table would be graphic in the data and rightly unassigned for IsGraphic, so the test would fail on a machine that merely has newer data. Checking just the seven categories that must be escaped avoids this. A format character newer than the table is unassigned there, which also gives false. Older data lists fewer characters, and a mismatch would need a character to have moved from one of these categories to a graphic one, which I consider unlikely.

A one-sided test can pass because it looked at nothing, for example if the file is truncated or the categories are parsed wrongly. For that reason the test collects the categories it meets in `seen` and expects that set to equal `hidden`: Cc, Cf, Co, Cs, Zl, Zp and Zs. Cn is absent on purpose, since unassigned code points have no line in UnicodeData.txt. The number of reported mismatches is capped at ten, because a wrong private use range would otherwise flood the output.

How a missing or damaged file is treated must not become weaker. I keep opening the stream in each test and pass it to the reader, rather than letting the reader open the file and return an empty vector. A missing file then still skips with the same message, while a file that opens but yields no Zs entries still fails at `ASSERT_FALSE(zs.empty())`. The path moves into `kUnicodeDataPath`, so both tests look in the same place.

Because both data tests skip when the file is absent, the fixed cases should carry more weight too. Among the format characters I add U+0600 and U+0605 as the ends of a Cf run and U+0606, a mathematical symbol, as its graphic neighbour. U+06DD and U+180E are single Cf characters between marks. Beyond the BMP, U+110BD stands alone between punctuation, and U+1D173 to U+1D17A is a run with the marks U+1D172 and U+1D17B on either side. If the table wrongly ran down to U+0605, the existing case at U+061C would still pass, whereas the new case at U+0605 would fail.

The fixed cases for IsSpaceSeparator have a similar gap. They name U+2000 and U+200A, but none of the nine spaces between them, so a list that held just the two ends would satisfy them. I add U+2001 to U+2009. I also add the missing neighbours of the isolated separators: U+167F and U+1681, U+2030, U+205E and U+2060, and U+2FFF. The largest value there today is 0x110000, so 0x7FFFFFFF and 0xFFFFFFFF are added as well, in case an implementation ever narrows or subtracts carelessly.

The new expectations follow from the documented contract and from the character categories, so IsGraphic and IsSpaceSeparator need no change. The reader relies on `std::vector`, which calls for one more standard header. I recognise the Last lines with `find` rather than `ends_with`, since the latter needs C++20 and I would rather not raise the language requirement for a test.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace base {
 namespace {
@@ -107,13 +108,25 @@
     {0x2028, false, "Zl line separator"},
     {0x2029, false, "Zp paragraph separator"},
     // Format characters, the ones that hide or reorder text.
+    {0x0600, false, "Cf, first Arabic number sign"},
+    {0x0605, false, "Cf, last Arabic number sign"},
+    {0x0606, true, "Sm, just after the Arabic number signs"},
     {0x061C, false, "Cf Arabic letter mark"},
+    {0x06DD, false, "Cf Arabic end of ayah, between marks"},
+    {0x180E, false, "Cf Mongolian vowel separator, between marks"},
     {0x200B, false, "Cf zero width space"},
     {0x202E, false, "Cf right-to-left override"},
     {0x2066, false, "Cf left-to-right isolate"},
     {0x2069, false, "Cf pop directional isolate"},
     {0xFEFF, false, "Cf byte order mark"},
     {0xFFF9, false, "Cf interlinear annotation anchor"},
+    {0x110BC, true, "Po, just before the Kaithi number sign"},
+    {0x110BD, false, "Cf Kaithi number sign"},
+    {0x110BE, true, "Po, just after the Kaithi number sign"},
+    {0x1D172, true, "Mc, just before the musical format characters"},
+    {0x1D173, false, "Cf, first musical format character"},
+    {0x1D17A, false, "Cf, last musical format character"},
+    {0x1D17B, true, "Mn, just after the musical format characters"},
     {0xE0001, false, "Cf language tag"},
     {0xE007F, false, "Cf cancel tag"},
     // Not code points at all.
@@ -153,13 +166,67 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+constexpr char kUnicodeDataPath[] = "/usr/share/unicode/UnicodeData.txt";
+
+struct DataEntry {
+  Range range;
+  std::string category;
+};
+
+// Reads the entries of UnicodeData.txt. A large block stands there as two
+// lines, named "<..., First>" and "<..., Last>"; they become one entry.
+std::vector<DataEntry> ReadUnicodeData(std::ifstream& data) {
+  std::vector<DataEntry> entries;
+  for (std::string line; std::getline(data, line);) {
+    std::istringstream fields(line);
+    std::string code, name, category;
+    std::getline(fields, code, ';');
+    std::getline(fields, name, ';');
+    std::getline(fields, category, ';');
+    const char32_t r = static_cast<char32_t>(std::stoul(code, nullptr, 16));
+    if (name.find(", Last>") != std::string::npos && !entries.empty()) {
+      entries.back().range.last = r;
+    } else {
+      entries.push_back({{r, r}, category});
+    }
+  }
+  return entries;
+}
+
+// Holds what quoting must escape against a reference other than the generated
+// table. The installed data may be of another Unicode version, so graphic
+// categories are left out: a letter newer than the table is unassigned to it.
+TEST(IsGraphicTest, RejectsTheHiddenCategoriesOfTheUnicodeData) {
+  std::ifstream data(kUnicodeDataPath);
+  if (!data) GTEST_SKIP() << "no UnicodeData.txt (package unicode-data)";
+  const std::set<std::string> hidden = {"Cc", "Cf", "Co", "Cs", "Zl", "Zp", "Zs"};
+  std::set<std::string> seen;
+  int mismatches = 0;
+  for (const DataEntry& e : ReadUnicodeData(data)) {
+    if (hidden.count(e.category) == 0) continue;
+    seen.insert(e.category);
+    for (char32_t r = e.range.first; r <= e.range.last && mismatches < 10; ++r) {
+      const bool want = r == U' ';
+      if (IsGraphic(r) != want) {
+        ADD_FAILURE() << CodePoint(r) << " (" << e.category << "): IsGraphic says " << !want;
+        ++mismatches;
+      }
+    }
+  }
+  EXPECT_EQ(seen, hidden);
+}
+
 TEST(IsSpaceSeparatorTest, ClassesAndBoundaries) {
   const struct {
     char32_t r;
     bool zs;
   } cases[] = {
       {0x0020, true},  {0x00A0, true},  {0x1680, true},    {0x2000, true},  {0x200A, true},
+      {0x2001, true},  {0x2002, true},  {0x2003, true},    {0x2004, true},  {0x2005, true},
+      {0x2006, true},  {0x2007, true},  {0x2008, true},    {0x2009, true},
       {0x202F, true},  {0x205F, true},  {0x3000, true},    {0x001F, false}, {0x0009, false},
+      {0x167F, false}, {0x1681, false}, {0x2030, false},   {0x205E, false}, {0x2060, false},
+      {0x2FFF, false}, {0x7FFFFFFF, false}, {0xFFFFFFFF, false},
       {0x0021, false}, {0x009F, false}, {0x00A1, false},   {0x1FFF, false}, {0x200B, false},
       {0x2028, false}, {0x2029, false}, {0x180E, false},   {0x202E, false}, {0xFEFF, false},
       {U'A', false},   {0x3001, false}, {0x110000, false},
@@ -170,16 +237,12 @@
 // The Zs list is written out by hand; the installed Unicode data is the
 // reference it must match at every code point.
 TEST(IsSpaceSeparatorTest, AgreesWithTheUnicodeData) {
-  std::ifstream data("/usr/share/unicode/UnicodeData.txt");
+  std::ifstream data(kUnicodeDataPath);
   if (!data) GTEST_SKIP() << "no UnicodeData.txt (package unicode-data)";
   std::set<char32_t> zs;
-  for (std::string line; std::getline(data, line);) {
-    std::istringstream fields(line);
-    std::string code, name, category;
-    std::getline(fields, code, ';');
-    std::getline(fields, name, ';');
-    std::getline(fields, category, ';');
-    if (category == "Zs") zs.insert(static_cast<char32_t>(std::stoul(code, nullptr, 16)));
+  for (const DataEntry& e : ReadUnicodeData(data)) {
+    if (e.category != "Zs") continue;
+    for (char32_t r = e.range.first; r <= e.range.last; ++r) zs.insert(r);
   }
   ASSERT_FALSE(zs.empty());
   for (char32_t r = 0; r <= 0x10FFFF; ++r) {
